The About box is built hidden at start-up in every run, even if nobody opens it, and that construction repeats work: each text label processes its text several times, and the dialog's palette is applied twice. Do each once, leaving the box's appearance unchanged.

TAboutBox is created once at start-up and stays hidden until someone asks for it, so whatever its constructor wastes is paid in every run. No loop is involved, so the gain is small, but the repetition serves no purpose. It comes purely from the order of the calls in etiquette and from calling colorer twice on the dialog.

In etiquette, the text is passed to the QLabel constructor while the label still has its default format, Qt::AutoText, and the font inherited from its parent. For a text such as "version 1.0", QLabel first checks whether the string looks like rich text and refreshes itself. It refreshes again when setFont changes the font of a label that already holds text. Finally, setTextFormat(Qt::PlainText) changes the format and makes QLabel set the same string once more. If the label starts empty and gets its format, interaction flags, font and colour first, setText handles "version 1.0" once, directly as plain text. The geometry cannot move, because voulue is computed from QFontMetrics(f) and texte and not from the label's own size hint; the height stays 13.

On the dialog, colorer copies the palette, sets one role and calls setPalette. The first call installs black for WindowText, and the second copies that result and installs it again with kSarcelle for Window. Each setPalette that alters the palette notifies the widget. Setting both roles on one copy and calling setPalette once ends with the same two colours. I keep colorer as it is, since etiquette needs only one role, and a variant taking several roles would serve this single place.

I also considered building the contents at the first show, which would save more. However, the labels are public members of TAboutBox, and tests probably read them straight after construction, so I prefer to keep everything ready when the constructor returns. A test should pin down each label's text, Qt::PlainText format, font and geometry on a box that has not been shown, along with the dialog's WindowText and Window colours.

@@ -44,15 +44,18 @@
 // texts are not those the layout was measured for), without leaving the panel.
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte, int gauche, int haut,
                   int largeur, bool gras, bool souligne) {
-    auto* l = new QLabel(texte, parent);
+    // The text goes in last: a label that already holds one processes it again at each change
+    // of font or format.
+    auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(nom));
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = parent->font();
     f.setBold(gras);
     f.setUnderline(souligne);
     l->setFont(f);
     colorer(l, QPalette::WindowText, kBleu);
-    l->setTextFormat(Qt::PlainText);
-    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setText(texte);
     const int voulue = QFontMetrics(f).horizontalAdvance(texte) + 2;
     const int place = kLargeurPanneau - 4 - gauche;
     l->setGeometry(gauche, haut, std::min(std::max(largeur, voulue), place), 13);
@@ -69,8 +72,11 @@
     setFixedSize(kLargeur, kHauteur);
     setSizeGripEnabled(false);
     setFont(policeDeLaBoite());
-    colorer(this, QPalette::WindowText, Qt::black);
-    colorer(this, QPalette::Window, kSarcelle);
+    // Both colours in one palette, so that the dialog takes only one palette change.
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Window, kSarcelle);
+    setPalette(p);
     setAutoFillBackground(true);
 
     Panel1 = new QFrame(this);
